The tree mirror tests say little about where an item ends up among its siblings. New nodes are only added at the end of a sibling list, moves to the first place are not covered, and deleting several nodes in one batch is not tried. The long random mix relies on the mirror's own consistency check, so an item in the wrong place could pass unnoticed. Please cover insertion at the other positions, idle and busy, first-place moves and batch deletion. In the mix, also compare the settled control's items with the tree itself.

The mirror exists so that a toolkit's control shows the same rows as the component, in the same order. An item can exist, belong to the right node and have the right parent, and still stand in the wrong row. The user would see that at once, so the tests should see it too. At present they mostly prove that items are present or absent, and position is checked only as a side effect of a few outlines.

In the random mix, the check after each step is `Mirror().ConsistencyError()` together with `Control().Failures()`. The first is the mirror judging itself. Its documented promises are an item for each node that should have one, none for any other, and one node per item. That description does not mention sibling order. It may be checked internally, but I should not let the test depend on that.

The insertions have the same weakness. The mix adds nodes with `Add` and `AddChild`, which both append. `TTreeNodes` also offers `AddFirst`, `AddChildFirst`, `Insert` and `InsertAfter`, and the shadow control has separate branches for placing an item last, after a given sibling, or first. A mirror that always asked for the last place would still satisfy tests that only append.

I want an expectation that comes from the tree rather than from the mirror. `TreeNames` walks siblings with `getNextSibling` and writes their texts, with children in parentheses. `ControlNames` takes the control's own outline and removes the marks for open, button and selected. If both strings are equal, then names, nesting and order agree. `Settle` runs the event loop, compares the two strings and then calls the existing `Check`.

`TreeNames` still asks the mirror one thing, namely whether a node's first child has an item, because children of a node that was not revealed should not appear. I considered using `Expanded()` for that decision. However, the component's expanded state also depends on whether a node has children at all, and how it behaves when a node is emptied and filled again would still have to be checked. Asking about the item keeps the comparison to order and nesting, and the control's contents still come from the control.

I leave the `~` mark in `ControlNames` on purpose. It marks an item whose node has gone, and after the event loop no such item should remain. With the mark kept, one comparison also covers unfinished removals. For example, an outline of `A(A1~? A2~) B` becomes `A(A1~ A2~) B`, while the tree side gives `A B` for the same closed node. The strings differ, which is right if the control claims to have settled.

On a healthy state the two sides meet. For a control outline of `A+(A1? A2) B`, `ControlNames` gives `A(A1 A2) B`, and the tree walk gives the same string when A's children have items. If the control held A2 before A1, its side would read `A(A2 A1) B` and the comparison would fail. The present mix has no expectation of its own that would tell these two apart.

In the mix the comparison can only run once the event loop has run, because before that items may legitimately wait to go. The loop already draws `random() % 3` to decide on this, so I keep that draw and store its result in `settled`. No further random number is taken, so each seed still produces the same sequence of changes. I prefer that to adding new kinds of action, which would replace the sequences the seeds stand for today. The two existing assertions stay in place for every step.

For insertions, a table of cases fits well, in the same shape as the table of moves. The six functions share one signature, so a case can carry a member function pointer, the node it refers to and the expected outline. The start is `A+(A1 A2) B? C` with A open. Inserting N after A1 must give `A+(A1 N A2) B? C`. A mirror that appended would give `A+(A1 A2 N) B? C`, and the exact outline catches it.

Two of the insertion cases are about nodes whose children are not in the control. A new first child of the closed B must leave the outline unchanged, and a first child under the leaf C must only give C its button, so C becomes `C?`. The test also counts the control's inserts: one when the new node has an item, and zero otherwise. This shows that an insertion costs one item and does not rebuild its neighbours.

The busy case needs its own test, because a new node may then arrive beside an item that is only waiting to leave. I delete A1 and B while the widget set counts itself busy, and put F first under A, M before A2, and L after A. The outline in the middle depends on where the waiting items stand relative to new ones, which is not important here. What matters is the settled result, `A+(F M A2) L`, so I run the invariant check inside the busy scope and pin the outline after it.

The table of moves uses `naInsert`, `naAdd` and `naAddChild`, but neither of the two modes that go to the first place. From `A+(A1+(A11) A2) B? C`, moving A2 to be the first sibling of C should give `A2 A+(A1+(A11)) B? C`. Moving C to be the first child of A should give `A+(C A1+(A11) A2) B?`. I add one more case in which B goes before A2, because it enters an open parent in the middle and must keep its button.

Batch deletion takes a list of nodes, and the mirror has a path for many nodes at once in which the items go and then come back from the tree. The risk is that survivors return closed or in another order. After C, B1 and A2 go together, the expected outline is `A+(A1+(A11)) B`: the open nodes are still open, and B has lost its button with its only child. A second batch runs while busy and removes A11 and B, which must settle to `A+(A1)`. I settle before reading both outlines, so the test does not fix when the mirror does its work, only what the result is.

All of this stays in the tests and uses functions that the tree, the mirror and the shadow control already offer. The expected outlines follow from the documented meaning of each insertion and move mode, and from the rule that an open node shows its children. The cost in the mix is one more walk over the nodes on roughly a third of the steps, which should be small beside a consistency check that runs on every step.

@@ -47,6 +47,31 @@
   TTreeMirror& Mirror() { return widgets_.Mirror(*tree_); }
   TTreeNode* N(const std::string& text) { return testing::Find(tree_->Items(), text); }
   TTreeItemHandle ItemOf(const std::string& text) { return Mirror().ItemOf(*N(text)); }
+  // The names the control should hold, read from the tree: "A(A1 A2) B", with
+  // the children of those nodes whose children have items.
+  std::string TreeNames(const TTreeNode* first) {
+    std::string out;
+    for (const TTreeNode* node = first; node != nullptr; node = node->getNextSibling()) {
+      if (node != first) out += ' ';
+      out += node->Text();
+      const TTreeNode* child = node->getFirstChild();
+      if (child != nullptr && Mirror().ItemOf(*child) != nullptr) out += '(' + TreeNames(child) + ')';
+    }
+    return out;
+  }
+  // The control's outline without the marks for open, button and selected.  "~"
+  // stays: an item without a node matches nothing in the tree.
+  std::string ControlNames() {
+    std::string out = Control().Outline();
+    std::erase_if(out, [](char mark) { return mark == '+' || mark == '?' || mark == '*'; });
+    return out;
+  }
+  // The event loop runs; then the control holds the tree's nodes in the tree's order.
+  void Settle() {
+    Control().RunEventLoop();
+    EXPECT_EQ(ControlNames(), TreeNames(tree_->Items().GetFirstNode()));
+    Check();
+  }
   // The invariants hold and the control saw no call it could not follow.
   void Check() {
     EXPECT_EQ(Mirror().ConsistencyError(), "");
@@ -224,6 +249,22 @@
   Check();
 }
 
+TEST_F(TreeMirrorTest, NodesAddedBesideItemsWaitingToGoSettleInTreeOrder) {
+  Present({"A", "  A1", "  A2", "B"});
+  N("A")->Expand();
+  {
+    support::TCountingGuard busy(widgets_.busy);
+    N("A1")->Delete();
+    tree_->Items().AddChildFirst(N("A"), "F");
+    tree_->Items().Insert(N("A2"), "M");
+    N("B")->Delete();
+    tree_->Items().InsertAfter(N("A"), "L");
+    Check();
+  }
+  Settle();
+  EXPECT_EQ(Control().Outline(), "A+(F M A2) L");
+}
+
 TEST_F(TreeMirrorTest, ClearingWhileBusyOrphansEveryItem) {
   Present({"A", "  A1", "B"});
   N("A")->Expand();
@@ -237,6 +278,23 @@
   EXPECT_EQ(Control().Outline(), "");
   EXPECT_EQ(Control().ItemCount(), 0u);
   Check();
+}
+
+TEST_F(TreeMirrorTest, ABatchDeletionLeavesTheOtherNodesAsTheyWere) {
+  Present({"A", "  A1", "    A11", "  A2", "B", "  B1", "C"});
+  N("A")->Expand();
+  N("A1")->Expand();
+  const std::vector<TTreeNode*> idleBatch{N("C"), N("B1"), N("A2")};
+  tree_->Items().Delete(idleBatch);
+  Settle();
+  EXPECT_EQ(Control().Outline(), "A+(A1+(A11)) B");
+  {
+    support::TCountingGuard busy(widgets_.busy);
+    const std::vector<TTreeNode*> busyBatch{N("A11"), N("B")};
+    tree_->Items().Delete(busyBatch);
+  }
+  Settle();
+  EXPECT_EQ(Control().Outline(), "A+(A1)");
 }
 
 // A move takes the item (and what it shows) from its old place to the new
@@ -267,8 +325,46 @@
                       Move{"ToTheTopLevel", "A1", "C", naAdd, "A+(A2) B? C A1+(A11)"},
                       Move{"UnderAnUnrevealedNode", "A1", "B", naAddChild, "A+(A2) B? C"},
                       Move{"UnderALeaf", "A2", "C", naAddChild, "A+(A1+(A11)) B? C?"},
-                      Move{"TheLastChildAway", "A11", "C", naAdd, "A+(A1 A2) B? C A11"}),
+                      Move{"TheLastChildAway", "A11", "C", naAdd, "A+(A1 A2) B? C A11"},
+                      Move{"ToTheVeryFirstPlace", "A2", "C", naAddFirst, "A2 A+(A1+(A11)) B? C"},
+                      Move{"FirstInAnOpenNode", "C", "A", naAddChildFirst, "A+(C A1+(A11) A2) B?"},
+                      Move{"BetweenTheChildren", "B", "A2", naInsert, "A+(A1+(A11) B? A2) C"}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
+
+// A new node's item enters at the node's place among its siblings, when that
+// place shows; no other item is made for it.
+struct Insertion {
+  const char* name;
+  const char* at;  // null: the top level
+  TTreeNode* (TTreeNodes::*insert)(TTreeNode* at, std::string text);
+  const char* outline;
+};
+
+class TreeMirrorInsertTest : public TreeMirrorTest, public ::testing::WithParamInterface<Insertion> {};
+
+TEST_P(TreeMirrorInsertTest, TheItemEntersAtItsNodesPlace) {
+  Present({"A", "  A1", "  A2", "B", "  B1", "C"});
+  N("A")->Expand();
+  const Insertion& insertion = GetParam();
+  const int before = Control().inserts;
+  TTreeNode* added = (tree_->Items().*insertion.insert)(insertion.at != nullptr ? N(insertion.at) : nullptr, "N");
+  EXPECT_EQ(Control().Outline(), insertion.outline);
+  EXPECT_EQ(Control().inserts - before, Mirror().ItemOf(*added) != nullptr ? 1 : 0);
+  Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, TreeMirrorInsertTest,
+    ::testing::Values(Insertion{"FirstOfAll", nullptr, &TTreeNodes::AddFirst, "N A+(A1 A2) B? C"},
+                      Insertion{"BeforeATopLevelNode", "B", &TTreeNodes::Insert, "A+(A1 A2) N B? C"},
+                      Insertion{"AfterAnOpenNode", "A", &TTreeNodes::InsertAfter, "A+(A1 A2) N B? C"},
+                      Insertion{"FirstInAnOpenNode", "A", &TTreeNodes::AddChildFirst, "A+(N A1 A2) B? C"},
+                      Insertion{"FirstSibling", "A2", &TTreeNodes::AddFirst, "A+(N A1 A2) B? C"},
+                      Insertion{"BetweenTheChildren", "A1", &TTreeNodes::InsertAfter, "A+(A1 N A2) B? C"},
+                      Insertion{"LastInAnOpenNode", "A", &TTreeNodes::AddChild, "A+(A1 A2 N) B? C"},
+                      Insertion{"InAClosedNode", "B", &TTreeNodes::AddChildFirst, "A+(A1 A2) B? C"},
+                      Insertion{"UnderALeaf", "C", &TTreeNodes::AddChildFirst, "A+(A1 A2) B? C?"}),
+    [](const ::testing::TestParamInfo<Insertion>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeMirrorTest, TextPicturesAndSelectionFollowTheNodes) {
   Present({"A", "  A1", "B"});
@@ -388,12 +484,17 @@
       tree_->Items().Clear();
     }
     busy.reset();
-    if (random() % 3 == 0) Control().RunEventLoop();
+    const bool settled = random() % 3 == 0;
+    if (settled) Control().RunEventLoop();
     ASSERT_EQ(Mirror().ConsistencyError(), "") << "after step " << step << ", action " << action;
     ASSERT_EQ(Control().Failures(), "") << "after step " << step << ", action " << action;
-  }
-  Control().RunEventLoop();
-  Check();
+    // With nothing waiting to go, the control holds the tree's nodes in order.
+    if (settled) {
+      ASSERT_EQ(ControlNames(), TreeNames(tree_->Items().GetFirstNode()))
+          << "after step " << step << ", action " << action;
+    }
+  }
+  Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeMirrorMixTest, ::testing::Values(20261214u, 7u, 4242u, 99991u));
